CommentBoxText looks for the ends of lines in two separate loops: one to find the first line that is too long, another to break lines from there on. The rule for what counts as a line is thus written twice, and the two copies can drift apart. Walk the lines in one place, with the same result for every comment, including the unchanged text when no line is too long.

CommentBoxText goes over the lines of a comment in two stages. The first loop finds the next lineBreak with indexOf, computes length with a fallback to text.size() for the last line, and stops at the first line whose length exceeds CommentBoxLineLimit. If start passes the end of the text, the function returns text. Otherwise it copies everything before start into broken, and a second loop starts with the same indexOf call and its own check for a negative end. That second loop also appends each line's remainder and then puts back the original break, except after the last line.

The first loop exists only to avoid building a copy when nothing needs breaking. That is worth keeping, because most comments probably have no such line. However, it does not need its own scan. Characters of text only have to be copied when a break is inserted, so one loop can remember how far broken already covers text. I call that position copied. It stays 0 until the first break, and at each break the stretch from copied to cut goes into broken, followed by lineBreak. Earlier lines that fit are part of that stretch together with their original breaks, so the special case for putting breaks back disappears.

I considered moving the search for a line's end into a helper, but that would leave both loops and the hand-over between them. Dropping the first loop and always filling broken would be shorter still, but it would copy every comment, even one that needs no break. The reserve call stays with its present size and moves to the first break, so a comment without long lines still allocates nothing extra. The test copied == 0 is safe as the sign that no break was made, because a cut always lies well past the start of its line and is therefore never 0.

Take "ab", a line break, 10001 times 'm', a line break and "cd", which is 10007 characters with the limit at 10000. Today the first loop moves start to 3 and stops, "ab" and its break are copied, and the second loop adds 10000 'm', a new break, the last 'm', its break and "cd", which makes 10008 characters. With one loop, the break at position 10003 copies the first 10003 characters at once and adds lineBreak, and the remaining 4 characters follow at the end, again 10008 in the same order. For "ab", a line break and "cd", start reaches 6 today and text is returned; in the single loop copied is still 0, so text is returned as well.

A comment that ends in a line break keeps it, because the final append takes everything from copied onward. The adjustment for a high surrogate before the cut is untouched. CommentBox passes the result to setPlainText, and it receives the same string as before. Tests should pin down a long line between two short ones, two long lines with a short one between them, a long last line with and without a trailing break, a line of exactly the limit, and an empty comment.

@@ -51,21 +51,9 @@
     QString text = DisplayComment(bytes);
     const QChar lineBreak(QLatin1Char('\n'));
     qsizetype start = 0;
-    // Skips the lines that fit; start passes the end of the text only when none is too long.
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf(lineBreak, start);
-        const qsizetype length = (end < 0 ? text.size() : end) - start;
-        if (length > CommentBoxLineLimit)
-            break;
-        start += length + 1;
-    }
-    if (start >= text.size())
-        return text;
-
+    // The text before this position is in broken already; it stays 0 while no line is too long.
+    qsizetype copied = 0;
     QString broken;
-    // Room for about one added break per line limit of characters.
-    broken.reserve(text.size() + text.size() / CommentBoxLineLimit + 1);
-    broken.append(QStringView(text).first(start));
     while (start < text.size()) {
         qsizetype end = text.indexOf(lineBreak, start);
         if (end < 0)
@@ -75,16 +63,20 @@
             // Keeps a surrogate pair together by starting the next piece at its high half.
             if (text.at(cut - 1).isHighSurrogate())
                 --cut;
-            broken.append(QStringView(text).sliced(start, cut - start));
+            // Room for about one added break per line limit of characters.
+            if (copied == 0)
+                broken.reserve(text.size() + text.size() / CommentBoxLineLimit + 1);
+            // Takes along the lines since the last cut that fit, with their original breaks.
+            broken.append(QStringView(text).sliced(copied, cut - copied));
             broken.append(lineBreak);
+            copied = cut;
             start = cut;
         }
-        broken.append(QStringView(text).sliced(start, end - start));
-        // Puts back the original break after every line but the last.
-        if (end < text.size())
-            broken.append(lineBreak);
         start = end + 1;
     }
+    if (copied == 0)
+        return text;
+    broken.append(QStringView(text).sliced(copied));
     return broken;
 }
 
